The lead number that settles most comparisons of a sort does too little for two kinds of key. For the ratio key it is 0 for every entry, so each comparison has to go back to the full one. For the extension, file name and path keys it covers 7 characters, one short of a full DOS base name, so a numbered series such as FILE0001, FILE0002 ties throughout. Give the ratio key a useful lead, and let text leads cover 8 characters. The resulting sort order must stay exactly as it is today.

A lead is a 64-bit number standing for the start of an entry's key. The contract in the header is that entries whose leads differ compare as their leads do. The sorting code takes `lead_of` for an entry, flips it for reverse order, and falls back to `key_less` where `lead_is_whole` says that equal leads do not decide a tie. A lead that is often equal is therefore still correct, but it sends the sort to the slower comparison.

The ratio key is the extreme case. In `key_lead` its case only breaks out of the switch and the function returns 0, and `lead_of` reads no field for it at all. An entry of 100 bytes compressed to 50 and one of 100 bytes compressed to 30 both get 0 today, so the lead tells them apart no better than two identical entries.

Text keys have a subtler gap. `text_lead` packs at most 7 characters at 9 bits each, because a rank can reach 255 and one extra value is needed for past the end. DOS base names have up to 8 characters, and series are commonly numbered in the last ones. FILE0001 and FILE0002 share their first 7 characters, so they get the same lead, and the one character that matters is the first one left out.

For the ratio I want a number that never contradicts the existing comparison, which cross-multiplies the sizes in 64 bits. Shifting the compressed size left by 32 and dividing by the original size gives the ratio in units of 1/2^32, rounded down. Rounding down is monotone, so if two such numbers differ, the exact ratios differ in the same direction. The shifted value fits 64 bits because the compressed size is a 32-bit field, and this holds even for an entry that grew to many times its original size.

With the new lead, 50 of 100 gives 2147483648 and 30 of 100 gives 1288490188, so the smaller ratio sorts first without a further look. An empty file has to count as ratio 0, which also avoids dividing by zero. The tests expect an empty file to sort before one with a tiny ratio, so any positive ratio must stay above 0 after rounding. It does: with at least 1 compressed byte the dividend is at least 2^32, and the original size is always below that, so the quotient is at least 1.

The ratio lead is still not the whole key. Take 4294967294 of 4294967295 and 4294967293 of 4294967294: the ratios differ, but both round down to 4294967294. `lead_is_whole` must therefore keep answering false for the ratio, and cross-multiplication stays the judge of such ties. I leave that condition alone and add a comment giving the reason, because once the ratio has a real number for its lead, someone could easily take it for one of the number keys that need no second look.

For text, 8 characters in 64 bits leave exactly one byte per character. Ranks as they stand do not fit, since 256 possible values plus the end marker make 257. But `text_rank` folds lower case onto upper case and both separators onto 0, so some ranks never occur. Numbering the occurring ranks from 1 in ascending order keeps every comparison between two characters as it was, and leaves 0 for past the end, so that a shorter text still sorts before a longer one that starts with it.

I considered dropping the end marker and keeping ranks as bytes, but a text that has ended would then look the same as one that continues with a separator, and the lead would lose a distinction it makes now. Truncating the ninth bit is worse, because rank 255 plus one would wrap to 0 and sort a high byte first. Renumbering avoids both. The table is computed at compile time from `text_rank` itself rather than written out, so a later change of the folding carries over, and a `static_assert` stops the build if the ranks in use ever leave no room for 0.

Letters and digits end up with codes equal to their upper-case ASCII values, because the separator's rank 0 takes code 1 and the gap at "/" cancels that offset from "0" on. FILE0001 then gives 0x46494C4530303031 and FILE0002 gives 0x46494C4530303032, where today both give the same 63-bit value. The second sorts after the first directly from the lead.

One trap lies in the final shift of `text_lead`. Today it is 9 times the number of missing characters, at most 63, which is valid. The same form with 8 characters of 8 bits would shift by 64 for an empty text, which is undefined, and an entry without an extension has exactly that. I therefore run the loop over all 8 positions and append 0 past the end, so each step shifts by 8 and an empty text gives 0 as before.

`lead_of` has to follow `key_lead`, since the tests require it to equal `key_lead` applied to the full `keys_of` result. For the ratio it must now read the compressed size at offset 12 and the original size at offset 16. Text keys need no change there, because both functions end up in the same `text_lead`. Using the top bit of the number is nothing new for the sort either, as the `date_time` lead already sets it for times from 1970 on.

A test should pin the ratio lead for an empty file, for 1 compressed byte of a very large original, and for the near-equal pair above, which must tie in the lead yet still differ in `key_less`. For text it should check that FILE0001 and FILE0002 get different leads, that upper and lower case and both separators give equal ones, that a high byte sorts last, and that an empty extension gives 0. Leads of names that differ only after the eighth character must still be equal.

@@ -54,6 +54,15 @@
     const std::uint64_t left = std::uint64_t{a.compressed} * b.original;
     const std::uint64_t right = std::uint64_t{b.compressed} * a.original;
     return left < right ? -1 : (left > right ? 1 : 0);
+}
+
+// The same ratio as one number, in units of 1/2^32 rounded down. Where two of
+// them differ, compare_ratio agrees; ratios closer than a unit may come out
+// equal. Any compressed data keeps it above 0, the ratio of an empty file,
+// since the original size is below 2^32.
+std::uint64_t ratio_lead(const entry_keys& k) {
+    if (k.original == 0) return 0;
+    return (std::uint64_t{k.compressed} << 32) / k.original;
 }
 
 } // namespace
@@ -106,22 +115,50 @@
 
 namespace {
 
-// The first 7 characters by rank, 9 bits each: a rank runs to 255, and one
-// more than it leaves 0 for past the end, so that a shorter text sorts first.
-// Each byte's rank plus one, looked up: a lead is made for every entry.
-constexpr std::array<std::uint16_t, 256> lead_ranks = [] {
-    std::array<std::uint16_t, 256> ranks{};
+// The ranks that some character has: lower case and the separators fold onto
+// others, so not all 256 are in use.
+constexpr std::array<bool, 256> ranks_in_use = [] {
+    std::array<bool, 256> in_use{};
     for (unsigned c = 0; c < 256; ++c)
-        ranks[c] = static_cast<std::uint16_t>(text_rank(static_cast<char>(c)) + 1);
-    return ranks;
+        in_use[text_rank(static_cast<char>(c))] = true;
+    return in_use;
 }();
 
+constexpr unsigned rank_count = [] {
+    unsigned count = 0;
+    for (const bool in_use : ranks_in_use)
+        count += in_use ? 1 : 0;
+    return count;
+}();
+static_assert(rank_count < 256, "a byte must hold every rank in use and 0 for past the end");
+
+// Each byte's rank, renumbered from 1 in the same order without the unused
+// ones, so that it fits a byte and leaves 0 for past the end. Looked up: a
+// lead is made for every entry.
+constexpr std::array<std::uint8_t, 256> lead_codes = [] {
+    std::array<std::uint8_t, 256> code_of_rank{};
+    unsigned used = 0;
+    for (unsigned rank = 0; rank < 256; ++rank)
+        if (ranks_in_use[rank]) code_of_rank[rank] = static_cast<std::uint8_t>(++used);
+    std::array<std::uint8_t, 256> codes{};
+    for (unsigned c = 0; c < 256; ++c)
+        codes[c] = code_of_rank[text_rank(static_cast<char>(c))];
+    return codes;
+}();
+
+// One character per byte of the lead: 8, a whole DOS name before its dot.
+constexpr std::size_t lead_length = sizeof(std::uint64_t);
+
+// The first characters by code, filled up with 0 so that a shorter text sorts
+// first.
 std::uint64_t text_lead(std::string_view text) {
     std::uint64_t lead = 0;
-    const std::size_t n = text.size() < 7 ? text.size() : 7;
-    for (std::size_t i = 0; i < n; ++i)
-        lead = lead << 9 | lead_ranks[static_cast<unsigned char>(text[i])];
-    return lead << (9 * (7 - n));
+    for (std::size_t i = 0; i < lead_length; ++i) {
+        const unsigned code =
+            i < text.size() ? lead_codes[static_cast<unsigned char>(text[i])] : 0u;
+        lead = lead << 8 | code;
+    }
+    return lead;
 }
 
 } // namespace
@@ -143,7 +180,7 @@
     case sort_key::size:
         return k.original;
     case sort_key::ratio:
-        break;
+        return ratio_lead(k);
     }
     return 0;
 }
@@ -165,6 +202,8 @@
         k.original = u32_at(basic + 16);
         break;
     case sort_key::ratio:
+        k.compressed = u32_at(basic + 12);
+        k.original = u32_at(basic + 16);
         break;
     case sort_key::extension:
     case sort_key::file_name:
@@ -176,6 +215,7 @@
 }
 
 bool lead_is_whole(sort_key key) {
+    // A text may go on past its lead, and the lead of a ratio is rounded down.
     return key != sort_key::extension && key != sort_key::file_name && key != sort_key::path_name &&
            key != sort_key::ratio;
 }
